The staging tests check return codes and log texts when a call fails, but hardly check the state that the failure leaves behind. A failed Ethernet call could replace a package descriptor without its image, or block the next try, and the tests would still pass. The zvfc2 tree has no failing case, and the Fibre Channel image has none for a failed upload. Please have the tests pin down what a module still holds after these failures, that a later call succeeds, and that once a Fibre Channel image is staged no login is needed. The existing checks must stay as strict.

The Ethernet table compares the return code of each failing row and counts one log message, then puts the directory, the descriptor and the fault state back for the next row. It never looks at the module's files after the failure, and it never repeats the call once the cause is gone. Those two things matter most to an update, because the descriptor tells the module about an image that may not have arrived, and because an operator simply tries again.

The "write refused" row shows the gap. The directory "/tmp/update.firmware" is missing, the call returns 46 and "ZVEnet image transfer failed" is logged once. If transfer_imagefiles went on after that and still sent PackageDesc.xml, the code and the message could be exactly the same, and the row would pass. With an older 100-byte descriptor planted on the module before the call, the same mistake changes those bytes and the row fails.

The header of the staging functions says that the image is copied first, then the descriptor, and that the result is the code of the failing upload. I read that as stopping at the first failure. So when the image does not arrive, the old descriptor must still be there, and when only the descriptor fails, the image must already be there in full. One boolean per row, imageArrives, expresses this, and each row checks the file that its value makes certain.

I do not check the image file itself in the rows where it does not arrive. After a connection cut in the middle of the upload, the destination may hold a part of the new image, and nothing promises what that part is. Asserting its contents or its absence would fix an accident of the present implementation. The descriptor is the file whose state follows from the order of the two uploads.

After each row has restored its directory, descriptor and faults, I call transfer_imagefiles again with "zvenet.img" and expect 0 and both complete files. This also separates the Ethernet call from the Fibre Channel ones: it has no record of an earlier success, so it must send the files again each time. The older files planted before each row make sure that a success of a previous row cannot stand in for the present one. For the rows where the descriptor fails, they also show that the image was really replaced.

The table also has only one bad name, the absolute "/etc/passwd". A relative path into the parent and one into a subdirectory are different shapes of the same mistake, so both get a row with result 1. For the subdirectory I create "sub/zvenet.img" locally, so that the call cannot fail merely because the file is missing.

A refused login is a separate step before the table. The Fibre Channel image test already shows 55 for it, and the header describes the session's code in the same way for the Ethernet call, so 55 is the right expectation here too. I leave the log text out of this step: each row of the table needs a message, and the wording for a refused Ethernet session is not something I can take as given without checking it. The step expects both planted files to be unchanged.

The Fibre Channel image test already has a refused login and a refused name before its race. A failed upload is the third way to fail, and it is the one where the session has opened and the code is closest to setting its flag. Moving the archives directory aside makes the module refuse the write, which the Ethernet table shows as 46, and the upload routine is probably shared. I prefer that to a connection cut, because a cut upload might be journalled as a write and blur the later expectation of exactly one upload. Renaming the directory also keeps its contents, where removing it would lose the old zvfc.img that the test needs.

The zvfc2 test has no failure at all today: four threads race and the results are four zeros. Its lock has an interesting case that this misses. If the thread that holds the lock fails, the next waiting thread must try for itself; it must neither take over the failure nor believe the tree is staged. I therefore plant one refused login and race five threads. The present lines expect {0, 0, 0, 0} from four threads, and the new ones expect {0, 0, 0, 0, 55} from five.

Which thread meets the refusal depends on scheduling, so I sort the results before comparing them. That is still an exact comparison: a second failure, a missing failure or a leftover -1 from a thread without a result makes it fail. The message counts stay at one transfer and three threads that found the tree done, with the fifth thread accounted for by the 55. This relies on each staging running under its kind's lock, which the header states.

Before that race a single call meets a refused login of its own. It returns 55 and the file stale.bin must still have its bytes. This matters because transfer_fc2_image removes the earlier tree first, and it would be bad to lose that tree when no session exists. Inside the race this could not be checked, since another thread replaces the tree soon afterwards.

For the staged state, the present Fibre Channel check calls another module and looks for the absence of zvfc.img there. That proves that nothing was uploaded, but a needless login would go unnoticed. Repeating the call with a password that the module does not accept closes this: an attempted session would fail, so a 0 means that none was needed. I considered planting a refused login for this purpose, but an unused refusal would stay in the farm until the fixture clears it, while a wrong password leaves nothing behind. The zvfc2 test gets the same pair of calls, which brings its "already transfered" count from 3 to 5.

I also change the local zvfc.img after it is staged and call again for the module that has it. The header says that every call after the first success answers 0 at once, so the module must keep the first image and the upload count must stay at 1. This step has to come last in that test, because the local file no longer matches image afterwards.

The order of the steps remains essential in both Fibre Channel tests, as the record of a staged image lasts as long as the process. All failing calls therefore come before or within the race, and the staged calls come after it. The comparison of the two Ethernet files now occurs in three places, so it becomes one small helper that names the module in its trace. Apart from the standard algorithm header for the sort, the tests need nothing that they do not already use.

@@ -5,6 +5,7 @@
 #include "ModuleAccess/ImageStaging.h"
 #include "SshLab.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -55,6 +56,22 @@
     return results;
 }
 
+// No module accepts it: a call that answers 0 with it has opened no session.
+const char* const wrongPassword = "not-the-password";
+
+// Where an Ethernet module's image and its descriptor land.
+const std::string enetImagePath = "/tmp/update.firmware/zvenet.img";
+const std::string descriptorPath = "/tmp/queued.firmware/PackageDesc.xml";
+
+// Expects exactly these bytes in the two files of an Ethernet update on `module`.
+void expectEnetFiles(const FarmModule& module, const std::vector<char>& image,
+                     const std::vector<char>& descriptor)
+{
+    SCOPED_TRACE(module.address);
+    EXPECT_EQ(readBytes(farmTreeFile(module, enetImagePath)), image);
+    EXPECT_EQ(readBytes(farmTreeFile(module, descriptorPath)), descriptor);
+}
+
 class ImageStagingLab : public ::testing::Test {
 protected:
     // A planted fault is held by the farm, not by this object, so one left unused could hit the
@@ -76,7 +93,8 @@
     writeBytes("zvfc.img", image);
     // A different, shorter file already sits at the destination, so the comparison after the race
     // shows that the upload replaced it.
-    writeBytes(farmTreeFile(staging, "/images/archives/zvfc.img"), randomBytes(100, 12));
+    const std::vector<char> older = randomBytes(100, 12);
+    writeBytes(farmTreeFile(staging, "/images/archives/zvfc.img"), older);
 
     refuseNextLogin(staging);
     EXPECT_EQ(transfer_fc_image(staging.address, "zvfc.img", SecureBuffer(staging.password)), 55);
@@ -84,6 +102,14 @@
     // The refused name returns 1 and, like the refused login before it, must not mark the image as
     // staged, or the race below would upload nothing.
     EXPECT_EQ(transfer_fc_image(staging.address, "../zvfc.img", SecureBuffer(staging.password)), 1);
+    // Nor must a failed upload: while the directory is away, the module refuses the write. It is
+    // moved and not removed, so that the old file comes back with it.
+    const std::string archives = farmTreeFile(staging, "/images/archives");
+    fs::rename(archives, archives + ".away");
+    EXPECT_EQ(transfer_fc_image(staging.address, "zvfc.img", SecureBuffer(staging.password)), 46);
+    fs::rename(archives + ".away", archives);
+    // After the three failed calls the module still has its old file.
+    EXPECT_EQ(readBytes(farmTreeFile(staging, "/images/archives/zvfc.img")), older);
 
     const std::vector<int> results = race(6, [] {
         return transfer_fc_image(staging.address, "zvfc.img", SecureBuffer(staging.password));
@@ -97,6 +123,12 @@
     // Staged: another module is not even contacted.
     EXPECT_EQ(transfer_fc_image(partner.address, "zvfc.img", SecureBuffer(partner.password)), 0);
     EXPECT_FALSE(pathExists(farmTreeFile(partner, "/images/archives/zvfc.img")));
+    EXPECT_EQ(transfer_fc_image(partner.address, "zvfc.img", SecureBuffer(wrongPassword)), 0);
+    // A local image that changes later in the run is not sent either.
+    writeBytes("zvfc.img", randomBytes(2000, 18));
+    EXPECT_EQ(transfer_fc_image(staging.address, "zvfc.img", SecureBuffer(staging.password)), 0);
+    EXPECT_EQ(readBytes(farmTreeFile(staging, "/images/archives/zvfc.img")), image);
+    EXPECT_EQ(farmUploadsOf(staging.address, "/images/archives/zvfc.img"), 1U);
 }
 
 TEST_F(ImageStagingLab, Fc2TreeOncePerRunReplacingAnOldTree)
@@ -107,24 +139,42 @@
     // This directory has no counterpart in the local tree. Its absence at the end shows that the
     // old tree was removed, not merged with the new one.
     fs::create_directories(farmTreeFile(partner, "/images/archives/zvfc2/old"));
-    writeBytes(farmTreeFile(partner, "/images/archives/zvfc2/old/stale.bin"), randomBytes(10, 15));
-
-    const std::vector<int> results = race(4, [] {
+    const std::string stalePath = farmTreeFile(partner, "/images/archives/zvfc2/old/stale.bin");
+    const std::vector<char> stale = randomBytes(10, 15);
+    writeBytes(stalePath, stale);
+
+    // Without a session the old tree must survive, as there is nothing to replace it yet.
+    refuseNextLogin(partner);
+    EXPECT_EQ(transfer_fc2_image(partner.address, "ignored", SecureBuffer(partner.password)), 55);
+    EXPECT_EQ(readBytes(stalePath), stale);
+
+    // The second refusal hits whichever thread gets the lock first. The threads waiting behind it
+    // must neither take over its failure nor believe that the tree is staged.
+    refuseNextLogin(partner);
+    std::vector<int> results = race(5, [] {
         // The call sends the local zvfc2 tree although the name passed is "ignored", so that
         // argument does not choose what is sent.
         return transfer_fc2_image(partner.address, "ignored", SecureBuffer(partner.password));
     });
-    EXPECT_EQ(results, std::vector<int>(4, 0));
+    // Which thread was refused is left to the scheduler, so only the sorted results are fixed.
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 55}));
     EXPECT_EQ(readBytes(farmTreeFile(partner, "/images/archives/zvfc2/a.bin")),
               readBytes("zvfc2/a.bin"));
     EXPECT_EQ(readBytes(farmTreeFile(partner, "/images/archives/zvfc2/sub/b.bin")),
               readBytes("zvfc2/sub/b.bin"));
     EXPECT_FALSE(pathExists(farmTreeFile(partner, "/images/archives/zvfc2/old")));
     EXPECT_EQ(farmUploadsOf(partner.address, "/images/archives/zvfc2/sub/b.bin"), 1U);
-    // The two messages add up to the four threads: one transferred the tree and three found it
-    // done.
+    // With the refused thread, the two messages add up to the five threads: one transferred the
+    // tree and three found it done.
     EXPECT_EQ(log_.count("ZVFC2 image transferred successfully to /images/archives/zvfc2"), 1);
     EXPECT_EQ(log_.count("ZVFC2 image already transfered"), 3);
+
+    // Staged: another module gets nothing, and its password is not even tried.
+    EXPECT_EQ(transfer_fc2_image(staging.address, "ignored", SecureBuffer(staging.password)), 0);
+    EXPECT_EQ(farmUploadsOf(staging.address, "/images/archives/zvfc2/a.bin"), 0U);
+    EXPECT_EQ(transfer_fc2_image(staging.address, "ignored", SecureBuffer(wrongPassword)), 0);
+    EXPECT_EQ(log_.count("ZVFC2 image already transfered"), 5);
 }
 
 TEST_F(ImageStagingLab, EthernetImageAndDescriptor)
@@ -145,10 +195,25 @@
     });
     EXPECT_EQ(results, std::vector<int>(2, 0));
     for (const FarmModule* module : modules) {
-        EXPECT_EQ(readBytes(farmTreeFile(*module, "/tmp/update.firmware/zvenet.img")), image);
-        EXPECT_EQ(readBytes(farmTreeFile(*module, "/tmp/queued.firmware/PackageDesc.xml")),
-                  descriptor);
-    }
+        expectEnetFiles(*module, image, descriptor);
+    }
+
+    // Puts the files of an older update on the module, so that what a failed call replaced and
+    // what it left alone can be told apart.
+    const std::vector<char> older = randomBytes(100, 19);
+    const auto plantOlderFiles = [&older] {
+        writeBytes(farmTreeFile(enet, enetImagePath), older);
+        writeBytes(farmTreeFile(enet, descriptorPath), older);
+    };
+
+    plantOlderFiles();
+    refuseNextLogin(enet);
+    EXPECT_EQ(transfer_imagefiles(enet.address, "zvenet.img", SecureBuffer(enet.password)), 55);
+    expectEnetFiles(enet, older, older);
+
+    // For the row that names it: the file exists, so only its name can be the reason to refuse it.
+    fs::create_directory("sub");
+    writeBytes("sub/zvenet.img", image);
 
     struct Case {
         const char* name;
@@ -158,22 +223,29 @@
         bool withDescriptor;
         int expected;
         const char* message;
+        bool imageArrives; // the image is complete on the module although the call fails
     };
     const Case cases[] = {
-        {"dropped upload", "zvenet.img", 1024, nullptr, true, 49, "ZVEnet image transfer failed"},
+        {"dropped upload", "zvenet.img", 1024, nullptr, true, 49, "ZVEnet image transfer failed",
+         false},
         {"write refused", "zvenet.img", 0, "/tmp/update.firmware", true, 46,
-         "ZVEnet image transfer failed"},
+         "ZVEnet image transfer failed", false},
         {"no descriptor", "zvenet.img", 0, nullptr, false, 23,
-         "ZVEnet package xml file transfer failed"},
+         "ZVEnet package xml file transfer failed", true},
         {"descriptor refused", "zvenet.img", 0, "/tmp/queued.firmware", true, 46,
-         "ZVEnet package xml file transfer failed"},
-        {"not a plain name", "/etc/passwd", 0, nullptr, true, 1, "is not a plain file name"},
+         "ZVEnet package xml file transfer failed", true},
+        {"not a plain name", "/etc/passwd", 0, nullptr, true, 1, "is not a plain file name", false},
+        {"path into the parent", "../zvenet.img", 0, nullptr, true, 1, "is not a plain file name",
+         false},
+        {"path into a subdirectory", "sub/zvenet.img", 0, nullptr, true, 1,
+         "is not a plain file name", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A capture for each row: two rows expect the same image message, and two the same
         // descriptor message, so a shared count of exactly 1 would not hold.
         LogCapture log;
+        plantOlderFiles();
         // The image has 8000000 bytes, about 7812 KiB, so a cut after 1024 KiB falls in the middle
         // of its upload.
         if (c.dropAfterKiB > 0) {
@@ -192,6 +264,12 @@
         EXPECT_EQ(transfer_imagefiles(enet.address, c.imageName, SecureBuffer(enet.password)),
                   c.expected);
         EXPECT_EQ(log.count(c.message), 1);
+        // The descriptor goes last: it must not be replaced when its image has not arrived.
+        if (c.imageArrives) {
+            EXPECT_EQ(readBytes(farmTreeFile(enet, enetImagePath)), image);
+        } else {
+            EXPECT_EQ(readBytes(farmTreeFile(enet, descriptorPath)), older);
+        }
         // The rows share one module, so the directory, the descriptor and the fault state are all
         // put back before the next row runs.
         if (c.removeDir != nullptr) {
@@ -199,5 +277,9 @@
         }
         writeBytes("PackageDesc.xml", descriptor);
         farmControl({{"command", "clearModuleFaults"}});
-    }
-}
+        // With the cause gone the same module takes the update: the failure left nothing in the
+        // way, and an Ethernet image is sent on each call, unlike the Fibre Channel ones.
+        EXPECT_EQ(transfer_imagefiles(enet.address, "zvenet.img", SecureBuffer(enet.password)), 0);
+        expectEnetFiles(enet, image, descriptor);
+    }
+}
